Compressing the selected part of a measure by more than its own width puts its later points to the left of the point where it starts, so the beats end up out of order. Such a measure should be left uncompressed, as already happens when the amount would push the selection's end past the measure's start.

`ExpandSpacing` spreads the amount between two bounding points, `i` and `j`, whose logical positions are `li` and `lj`. Point `i` keeps its position, points between the bounds move in proportion, and points from `j` on move by the whole amount. For a negative amount, the only size check is `amount + lj < 0`, which measures the amount against the distance from the measure's start to `j`. The space that is really being squeezed is `lj - li`. The two agree only when `li` is 0, so a selection further into the measure accepts amounts that are too large.

Take `li` = 100, `lj` = 200, a point at 150 and an amount of -150. The present check computes 50 and lets the run go on: the middle point goes to 75 and `j` goes to 50, while `i` stays at 100. The three points are now in reverse order, and the function goes on to write those positions. With the width checked as well, -150 + 100 is -50, so the function returns false before the loop writes any position. An amount of -60 gives 120 and 140 both before and after the change, because it fits in the width of 100.

I considered limiting the amount to the available width, but that would compress by a different number than the user entered, and the existing check already answers an oversized amount by refusing. I therefore refuse here too and return false. I keep the old comparison against the measure's start next to the new one, so that whatever it refuses today is still refused. A caller notices one difference: an oversized compression that used to return true now returns false. Expanding is unaffected, because both size comparisons apply only to negative amounts.

The boundary needs care. At exactly -100 in the example, the points at 150 and 200 both land on 100. They coincide but do not cross, and the present code accepts this amount, so I leave it allowed. Within that limit the proportional formula cannot carry a point between the bounds past either of them, even with integer division. A test should pin -100 as accepted and -101 as refused for a selection that starts away from the measure's left edge, since a selection starting at position 0 would not expose the fault. Since the width now serves both the check and the division, I give it a name and use it in both places.

@@ -80,18 +80,24 @@
   const std::vector<int> logical = chart.LogicalPositions;
   const int64_t lj = logical[static_cast<size_t>(j)];
   const int64_t li = logical[static_cast<size_t>(i)];
-  // An empty or zero-width stretch has nothing to share the amount over, and lj - li is a divisor
+  const int64_t stretchWidth = lj - li;
+  // An empty or zero-width stretch has nothing to share the amount over, and its width is a divisor
   // below.
-  if (j == i || lj - li <= 0 || (amount < 0 && amount + lj < 0)) return false;
+  if (j == i || stretchWidth <= 0) return false;
+  // Compressing can take away no more than the stretch's width, or point j would land to the left of
+  // point i, which stays: with li = 100 and lj = 200, -100 still fits, but -150 would put j at 50.
+  // Nor may point j pass the measure's start.
+  if (amount < 0 && (amount + stretchWidth < 0 || amount + lj < 0)) return false;
   for (int k = 1; k <= n; ++k) {
     const int64_t lk = logical[static_cast<size_t>(k)];
     int64_t moved = lk;
     // Points between the bounds move in proportion: with li = 100, lj = 200 and amount 24, a point
-    // at 150 goes to 162. Points from j on move by the full 24.
+    // at 150 goes to 162. Points from j on move by the full 24. A negative amount takes away at most
+    // the stretch's width here, so the points between the bounds never pass i or j.
     if (k >= j)
       moved = lk + amount;
     else if (k > i)
-      moved = lk + amount * (lk - li) / (lj - li);
+      moved = lk + amount * (lk - li) / stretchWidth;
     EDTBeatChartPoint& point = chart.BeatChart[static_cast<size_t>(k)];
     point.position = Stored16(moved);
     // A point ends where the next one begins; the last one gets the total width after the loop.
